On the timer screen, long texts spill out of their places. A long team name runs past its 300-pixel name box, both as shown and while it is being typed. The victory banner, at font size 50, runs off both screen edges, and a score with many digits crosses into the other team's half. Operators choose names freely, so these texts should stay readable. Such a text should appear smaller, whole and centred: names inside their box with a small margin, scores no wider than the box, and banners inside the screen. Texts that already fit should look as they do now.

The timer screen draws its variable texts at fixed font sizes and centres them, without comparing their widths to the space they have. In DrawTeamPanel the name is drawn at size 20 and the score at size 100, both around centreX. In Game::Draw the victory banner is drawn at size 50 around x 320. Centring code only decides where a text starts. When the text is too wide, the excess goes out equally on both sides.

The team names are 31-byte arrays, so a name can hold 30 bytes, which is 15 two-byte characters or 30 single-byte ones. A full-width character is normally as wide as the font size, so 15 of them take about 300 pixels at size 20, which is the whole box including its outline. Thirty single-byte letters that average 15 pixels take 450 pixels. Around centre 160 such a name starts at -65 and ends at 385, so its beginning is off the screen and its end is in the right team's half.

The banner is worse, because it uses the same name at size 50 and appends two more characters. Fifteen full-width characters plus the の come to about 800 pixels, and the V adds roughly 33. The screen is 640 pixels wide, so the text starts near x -96 and loses its first characters and its last ones. This is the moment when the name matters most, so I treat the banner as part of the same problem and not as a separate one.

The score has the same weakness at size 100. If a digit is about 55 pixels wide, 1000000 takes 385 pixels and starts at -32 for the left team, which also carries it past the divider at 320. Ordinary scores are nowhere near this width. Still, the score is an unrestricted std::int32_t as far as the drawing is concerned, and the cure is the same one the names need.

I considered cutting long names and marking the cut. That would need care not to split a two-byte CP932 character, and it would hide exactly the part that tells two similar names apart. It also cannot work for the field being typed, because kit::DrawTextField always draws the field's whole text. Both drawing calls do use the default font, however, so choosing a smaller font size works for the finished name and for the field alike.

So I want one helper that sets the normal size, measures the text, and goes smaller only if the width exceeds a limit. The first smaller size comes from the proportion size * maxWidth / width, since text width grows almost linearly with font size. Glyph widths may be rounded to whole pixels, so that estimate can still be slightly too wide, and a short loop steps down until the text fits. Starting at the full size and stepping down one pixel at a time would reach a similar result, but it would measure many more sizes on every frame.

The lower bound needs attention. The kit treats a size below 1 as a request for its default size 16, so a computed 0 would make the text larger again. I keep the size at 1 or more, in the estimate and in the loop. An empty text has width 0, passes the first comparison and never reaches the division, which matters because a field can be empty while a name is being typed.

A smaller font drawn at the same y would sit at the top of its old line, because y is the top of the line box. The helper therefore returns half the difference between the two sizes, and the caller adds it to y, so the smaller line stays level with the middle of the full-size one. For a text that fits, this offset is 0 and the position is the present one.

For names, the limit is the box width less 3 pixels on each side, which makes 294. The field cursor is 2 pixels wide, so at the end of a 294-pixel text it still stays clear of the one-pixel outline. This means that a name between 295 and 300 pixels wide, which only just fits today, also becomes slightly smaller. I accept that, because such a name already lies on the outline or within two pixels of it. Scores get the full 300 pixels, and banners get the screen width less 10 pixels on each side, which is 620.

With these limits the 300-pixel name gets size 20 * 294 / 300, which is 19, and becomes about 285 pixels wide, starting at 18. The 450-pixel name is first estimated at 13. If its letters then round to 10 pixels each, it is 300 wide and still too wide, so the loop goes to 12. At 9 pixels per letter it is 270 wide and moves down by 4 pixels. The long banner goes to size 37 and about 616 pixels, starting near x 12 at y 126. The seven-digit score goes to 77 and moves down by 11.

The box width now matters in two places, the rectangle and the text limits, so it should be one constant. The left edge follows from it as well: centreX less 150 gives 10 for centre 160 and 330 for centre 480, which are the values passed today. DrawTeamPanel then no longer needs boxX1, and neither call can disagree with the width the texts are fitted to. The hover behaviour of the box stays as it is.

I also want to leave the font state as the present code leaves it. After the score the default font size is 100, and after a banner it is 50. The shared routine for scores and banners therefore sets the requested size again when it has drawn. Both still go through DrawFormatCentred, now with the finished string, so a text that fits keeps its centring and its y. One limit remains with the input method: text it is still composing is not yet part of the field's text, so it is measured only once it is committed.

A test should first pin down that short names, ordinary scores and a short banner give the same pixels as before, for both teams. It should then draw a 30-byte name in each state, shown and being typed, and check that no text pixels lie outside the name box. For a banner with that name, the outer 10 columns on each side should stay free of the team colour in the banner's rows. A score such as -2147483648 should stay within 10 to 310 for the left team, and an empty field should still draw its cursor at the centre.

@@ -1,5 +1,7 @@
 // The timer screen's picture. The order matters: the clock's glow takes in only what
 // is drawn before it.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -19,6 +21,13 @@
 const kit::Colour kPanelGrey = kit::MakeColour(39, 39, 39);
 const kit::Colour kHighlightBlue = kit::MakeColour(0, 52, 127);
 
+// The name box; a score is kept to the same width.
+constexpr int kTeamBoxWidth = 300;
+// Kept free at each side of a name: the box's outline and the text field's 2-pixel cursor.
+constexpr int kNameMargin = 3;
+// A victory banner stays 10 pixels clear of each screen edge.
+constexpr int kBannerWidth = kit::kScreenWidth - 20;
+
 int TextWidth(const char* text) {
   return kit::GetTextWidth(text, static_cast<int>(std::strlen(text)));
 }
@@ -26,6 +35,38 @@
 void DrawCentredWithFont(int centreX, int y, const char* text, kit::Colour colour, int font) {
   const int width = kit::GetTextWidthWithFont(font, text, static_cast<int>(std::strlen(text)));
   kit::DrawTextWithFont(centreX - width / 2, y, text, colour, font);
+}
+
+// Sets the default font to `size`, or to a smaller size when the text would be wider than
+// maxWidth. Returns how much lower the smaller line has to start to stay level with the middle
+// of the full-size one; 0 when the text fits.
+int SetFittingFontSize(const char* text, int size, int maxWidth) {
+  kit::SetFontSize(size);
+  const int width = TextWidth(text);
+  if (width <= maxWidth) return 0;
+  // Width grows almost in proportion to the size; the loop takes up what rounding leaves. The
+  // size stays at 1 or more, as the kit takes 0 for its default size.
+  int fitted = std::max(1, size * maxWidth / width);
+  kit::SetFontSize(fitted);
+  while (fitted > 1 && TextWidth(text) > maxWidth) {
+    --fitted;
+    kit::SetFontSize(fitted);
+  }
+  return (size - fitted) / 2;
+}
+
+// The text centred on centreX, made smaller if it is too wide. Leaves the font size at `size`.
+void DrawFittedCentred(int centreX, int y, const char* text, kit::Colour colour, int size,
+                       int maxWidth) {
+  const int drop = SetFittingFontSize(text, size, maxWidth);
+  DrawFormatCentred(centreX, y + drop, colour, "%s", text);
+  kit::SetFontSize(size);
+}
+
+void DrawVictoryBanner(const char* name, kit::Colour colour) {
+  char banner[80];
+  std::snprintf(banner, sizeof banner, "%sのV", name);
+  DrawFittedCentred(320, 120, banner, colour, 50, kBannerWidth);
 }
 
 struct ScoreButtonLabel {
@@ -42,23 +83,30 @@
   }
 }
 
-// A team's name box, name (or the field being typed) and score, centred on centreX.
-void DrawTeamPanel(int boxX1, int centreX, bool hovered, bool editing, int field, const char* name,
+// A team's name box, name (or the field being typed) and score, centred on centreX. A name or
+// score too wide for the box is drawn smaller.
+void DrawTeamPanel(int centreX, bool hovered, bool editing, int field, const char* name,
                    std::int32_t score) {
-  kit::SetFontSize(20);
+  const int boxX1 = centreX - kTeamBoxWidth / 2;
   // Filled normally; under the mouse only the outline is drawn and the team colour shows through.
-  kit::DrawBox(boxX1, 289, boxX1 + 300, 319, kBlack, !hovered);
+  kit::DrawBox(boxX1, 289, boxX1 + kTeamBoxWidth, 319, kBlack, !hovered);
+
+  char typed[32] = {};
+  if (editing) kit::GetTextFieldText(field, typed, sizeof typed);
+  const char* shown = editing ? typed : name;
+  // Recomputed from the shown text on each draw, so the field stays centred and inside the box as
+  // it grows: 60 pixels of text around 160 start at 130.
+  const int drop = SetFittingFontSize(shown, 20, kTeamBoxWidth - 2 * kNameMargin);
+  const int textX = centreX - TextWidth(shown) / 2;
   if (editing) {
-    char typed[32] = {};
-    kit::GetTextFieldText(field, typed, sizeof typed);
-    // Recomputed from the typed text on each draw, so the field stays centred as it grows: 60
-    // pixels of text around 160 start at 130.
-    kit::DrawTextField(centreX - TextWidth(typed) / 2, 294, field);
+    kit::DrawTextField(textX, 294 + drop, field);
   } else {
-    kit::DrawText(centreX - TextWidth(name) / 2, 294, name, kWhite);
+    kit::DrawText(textX, 294 + drop, shown, kWhite);
   }
-  kit::SetFontSize(100);
-  DrawFormatCentred(centreX, 320, kWhite, "%d", score);
+
+  char scoreText[16];
+  std::snprintf(scoreText, sizeof scoreText, "%d", score);
+  DrawFittedCentred(centreX, 320, scoreText, kWhite, 100, kTeamBoxWidth);
 }
 
 }  // namespace
@@ -78,12 +126,10 @@
   // they would overlap if both flags were 1.
   if (victory1 == 1 || victory2 == 1) {
     if (victory1 == 1) {
-      kit::SetFontSize(50);
-      DrawFormatCentred(320, 120, leftColour, "%sのV", teamNames[0]);
+      DrawVictoryBanner(teamNames[0], leftColour);
     }
     if (victory2 == 1) {
-      kit::SetFontSize(50);
-      DrawFormatCentred(320, 120, rightColour, "%sのV", teamNames[1]);
+      DrawVictoryBanner(teamNames[1], rightColour);
     }
   } else if (remainingMs != 0) {
     // The dim 88:88 goes down first as a backdrop; the time is centred on the same point, so
@@ -124,13 +170,12 @@
 
   // Centres 160 and 480 are the middles of the two halves; each box is 300 wide, spanning 10 to
   // 310 and 330 to 630.
-  DrawTeamPanel(10, 160, hover == kHoverName1, editingName1 == 1, nameField1, teamNames[0], score1);
+  DrawTeamPanel(160, hover == kHoverName1, editingName1 == 1, nameField1, teamNames[0], score1);
   DrawScoreButtons(minus5Button1, minus1Button1, plus1Button1, plus5Button1);
   DrawFilledButton(victoryButton1, hover == kHoverVictory1 ? kYellow : kit::MakeColour(64, 44, 24),
                    "V");
 
-  DrawTeamPanel(330, 480, hover == kHoverName2, editingName2 == 1, nameField2, teamNames[1],
-                score2);
+  DrawTeamPanel(480, hover == kHoverName2, editingName2 == 1, nameField2, teamNames[1], score2);
   DrawScoreButtons(minus5Button2, minus1Button2, plus1Button2, plus5Button2);
   DrawFilledButton(victoryButton2, hover == kHoverVictory2 ? kYellow : kit::MakeColour(24, 44, 64),
                    "V");
